The legend test says that device types appear in ascending AppEUI order, but the test would also pass if the legend simply followed the order of the template files, because the two orders coincide in the test data. It also looks at just three of the six legend cells, so two types swapped in the middle of the first row go unnoticed. Please make the test fail when the legend follows file order, and have it check the type name and the background colour in all six cells. Everything it checks today should still be checked.

The setup writes six templates in a loop where one index `i` drives everything: the file is `t0.json` to `t5.json`, the AppEUI ends in the same digit, the type is "Type 0" to "Type 5", and the colour is entry `i` of a list. The comment beside it says that ascending AppEUI is the legend's order. File name order and write order are therefore identical to AppEUI order, and the comment on the legend test even states that the colours match the write order.

That makes the ordering claim untestable. Suppose `fillDeviceTypeGrid` listed templates in the order their files are read. With the present data `t0.json` holds "Type 0" in `#ff0000`, so that label lands at row 0, column 0, and `t5.json` holds "Type 5" in `#ff00ff`, which lands at row 1, column 0. Both are what the test expects, so it passes although the order is the wrong one.

The second weakness is coverage. The test reads the cells (0, 0), (0, 4) and (1, 0) and no others. If "Type 1" and "Type 2" changed places, the item count would still be 6, the row count would still be 2, and the three inspected cells would be unaffected. The same lines also call `widget()` directly on the result of `itemAtPosition`, which is null for an empty cell, so a missing label would crash before the `QVERIFY` that follows could report it.

I fix the ordering in the test data, since no assertion can separate two orders that coincide. The loop still counts files upwards, but file `i` now carries type 5 - `i`. `t0.json` then holds the AppEUI ending in 5, "Type 5" and `#ff00ff`, while `t5.json` holds "Type 0" and `#ff0000`. A legend in file order would put "Type 5" at (0, 0), where the test expects "Type 0", and the first comparison fails. I reverse the write order along with the names, because reversing only the names would leave creation order equal to AppEUI order. The alternative of renumbering the types would have meant changing the expected texts, and I want those to stay as they are.

The legend test then needs the same colours as the setup, so I move the list into a small function in the anonymous namespace, indexed by ascending AppEUI. The test walks over it and expects entry `i` at row `i / 5`, column `i % 5`, with the text "Type i" and its own background colour. For the swap of types 1 and 2, the pass with `i` equal to 1 finds "Type 2" at (0, 1) and fails there. A second helper returns the label in a cell or null, so an empty cell becomes a failed check that names its type.

Inside the loop I check that the style sheet contains the background colour declaration, not that the whole string matches. The complete style sheet is pinned today for the first and sixth labels only, and the loop's job is to tie each colour to its cell. The existing exact comparisons remain after the loop. They also keep literal expectations that do not come from the shared list, which guards against a mistake in that list hiding itself.

The reversed data relies on the legend really being sorted by AppEUI. The form takes its templates from the gateway, whose list is probably keyed by AppEUI, and the setup comment says as much, but this is the point to confirm by running the test. The type names still rise together with the AppEUI, so sorting by type name would give the same legend; the distinction I am after is the one from file order.

The gateway is still started after all six files exist, so its load is unaffected by which file holds which type. Two comments have to follow the data: the one in the setup should explain why the files run in descending AppEUI order, and the one above the legend test can no longer say that the colours match the write order.

@@ -92,6 +92,20 @@
     return nullptr;
 }
 
+// The colours of the templates initTestCase writes, in ascending AppEUI order: entry i belongs to
+// "Type i", whose AppEUI ends in i.
+QStringList templateColours()
+{
+    return { "#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff" };
+}
+
+// The label in a cell of the legend; nullptr when the cell is empty or holds another widget.
+QLabel *legendLabel(const QGridLayout &_grid, int _row, int _column)
+{
+    QLayoutItem *item = _grid.itemAtPosition(_row, _column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
 } // namespace
 
 class TestDeviceForm : public QObject
@@ -108,11 +122,14 @@
     {
         QVERIFY(workDir.enter());
         QVERIFY(QDir().mkpath(QStringLiteral("deviceFolder")));
-        // Six types: the legend wraps after five. Ascending AppEUI is the legend's order.
-        const QStringList colours = { "#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff" };
-        for (int i = 0; i < colours.size(); ++i)
-            QVERIFY(writeTemplate(QStringLiteral("t%1.json").arg(i), QStringLiteral("A00000000000000%1").arg(i),
-                                  QStringLiteral("Type %1").arg(i), colours.at(i)));
+        // Six types: the legend wraps after five. Ascending AppEUI is the legend's order. The files are
+        // named and written in descending AppEUI order, so a legend in file order fails its test.
+        const QStringList colours = templateColours();
+        for (int i = 0; i < colours.size(); ++i) {
+            const int type = int(colours.size()) - 1 - i;
+            QVERIFY(writeTemplate(QStringLiteral("t%1.json").arg(i), QStringLiteral("A00000000000000%1").arg(type),
+                                  QStringLiteral("Type %1").arg(type), colours.at(type)));
+        }
         // Started after the templates exist, so the count of 6 confirms it loaded all of them.
         gateway = std::make_unique<CGateway>(SGatewayConfig());
         QString error;
@@ -196,8 +213,8 @@
         QVERIFY(form.isVisible());
     }
 
-    // Six types at five per row give two rows, with the sixth at row 1, column 0. Colours follow
-    // ascending AppEUI, which matches the write order in initTestCase.
+    // Six types at five per row give two rows, with the sixth at row 1, column 0. Texts and colours
+    // follow ascending AppEUI, which is the reverse of the file order in initTestCase.
     void legendFiveToARowInTemplateColours()
     {
         CCountingForm form(gateway.get());
@@ -209,9 +226,20 @@
         QGridLayout *grid = form.typeGrid();
         QCOMPARE(grid->count(), 6);
         QCOMPARE(grid->rowCount(), 2);
-        auto *first = qobject_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget());
-        auto *fifth = qobject_cast<QLabel *>(grid->itemAtPosition(0, 4)->widget());
-        auto *sixth = qobject_cast<QLabel *>(grid->itemAtPosition(1, 0)->widget());
+        // Every cell holds its own type in its own colour.
+        const QStringList colours = templateColours();
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString type = QStringLiteral("Type %1").arg(i);
+            QLabel *label = legendLabel(*grid, i / 5, i % 5);
+            QVERIFY2(label, qPrintable(QStringLiteral("No label in the cell of ") + type));
+            QCOMPARE(label->text(), type);
+            QVERIFY2(label->styleSheet().contains(QStringLiteral("background-color: %1;").arg(colours.at(i))),
+                     qPrintable(type + QStringLiteral(" has the style ") + label->styleSheet()));
+        }
+        // The whole style sheet, and texts that do not come from the loop above.
+        QLabel *first = legendLabel(*grid, 0, 0);
+        QLabel *fifth = legendLabel(*grid, 0, 4);
+        QLabel *sixth = legendLabel(*grid, 1, 0);
         QVERIFY(first && fifth && sixth);
         QCOMPARE(first->text(), QStringLiteral("Type 0"));
         QCOMPARE(first->styleSheet(), QStringLiteral("QLabel {padding: 5px; background-color: #ff0000;}"));
